The equaliser lanes test checks less than the band pipeline promises. It runs the effects at 44100 Hz only, where the 10-band equaliser never bypasses a band because of the sample rate. It never runs the RunEqfbBandsBlock overload whose records lie channel after channel. It also compares filter states once, after an infinity has already gone through channel 0. Please cover lower sample rates and that second record layout against the frame-by-frame loop, bit for bit, and compare the states after each block, so that a pipeline fault shows up close to where it happens.

ExpectSameBits drives two effects with the same settings: fast through ProcessBlock and slow through ProcessBlockScalar. It compares each block's output with memcmp and compares state1 and state2 of the records once the block loop is over. The idea is sound, but three parts of the pipeline's contract get little or no attention. They are the sample rate bypass, the other record layout of the block kernel, and the states between blocks.

The sample rate is fixed at 44100.0f. A band is bypassed when its centre is at or above half the rate, and the highest centre of IirEQ10Effect is 16 kHz, well below 22050 Hz. In the 10-band runs, then, only a flat gain ever produces a bypassed band. Real streams do arrive at lower rates, and there the upper bands drop out together whatever their gains are. That is a different pattern of used and unused lanes from the scattered flat bands in the gain sets.

I make the rate a parameter and run every gain set at 44100, 22050 and 8000 Hz. Take IirEQ10Effect with all gains set. Under the present lines its 4000 Hz band is active in every such run. At 8000 Hz, twice its centre equals the rate, so it must be bypassed, as must the 8000 and 16000 Hz bands. I also want the test to prove that the low rates really have this effect, so it expects bypass to be non-zero for any band whose doubled centre is at or above the rate. Without that, a design error shared by both paths would still give equal bits.

The second gap is the layout. The kernel has two overloads: one takes a table of pointers and a stride, the other takes an array in which band b of channel c is at c * count + b. The effect keeps its pointers in the table order, band * channels + channel, so ProcessBlock probably uses the table overload. The array overload is meant for callers outside this equaliser, and nothing in this helper runs it. It promises the same arithmetic, so it should meet the same standard.

I could write a separate test that designs bands with DesignEqfbBand and compares against RunEqfbBands. That would repeat the signal, the block lengths and the gain patterns, and it would run the inline reference as built inside the test, whose floating-point options might differ from the library's. Copying the records of slow right after UpdateParams is simpler. The copies start with identical coefficients and states, and ProcessBlockScalar stays the one reference for both layouts.

The copy has to reorder the records, and an index mistake there would look like a kernel bug. With 10 bands and 3 channels, band 4 of channel 2 is filters[14] in the effect and must land at packed[24]. The state comparison goes the other way: from 14 it takes 14 % 3 = 2 as the channel and 14 / 3 = 4 as the band, which gives 2 * 10 + 4 = 24 again. Before any record is read, the helper asserts that both effects hold bands * channels of them, so a wrong count stops the run instead of reading out of range.

The third gap is the timing of the state check. The block of 333 samples puts an infinity at sample 100 of channel 0, and the states are only read when the loop has ended. By then the recursion has usually turned the infinity into NaN in the active bands of that channel, so two states that differed earlier can look the same. With one channel, that affects every active band there is. Output comparisons would often catch a wrong state in a later block, but they would not say which band carried it.

So I move the state comparison inside the loop, where it runs after each block for both the effect's records and the packed copies. The block with the infinity is still compared, so no present check is lost. An empty block gets checked as well, and it must leave the states as they were. The output memcmp keeps its n > 0 condition, because an empty vector may hand out a null pointer.

With two pipelines and three rates, a bare mismatch would be hard to place. The output message therefore names the layout and the rate besides the bands, channels and block length, and the state message gives the layout, record index and block. The extra runs are short blocks of plain float work, so the cost should stay small. If the array overload or a low rate did break the promise, I would expect the fault in the kernel and not relax the comparison.

@@ -1,6 +1,7 @@
-// The equaliser's band pipeline against its frame-by-frame loop: the same
-// bits for any set of active bands, any channel count, blocks shorter than
-// the pipeline, and states carried from block to block.
+// The equaliser's band pipeline, in both record layouts, against its
+// frame-by-frame loop: the same bits for any set of active bands, any channel
+// count, bands bypassed by the sample rate, blocks shorter than the pipeline,
+// and states carried from block to block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,21 +10,35 @@
 #include <random>
 #include <vector>
 
+#include "dsp/eqfb_band.h"
 #include "effects/eq/eqfb.h"
 
 namespace {
 
+using ONDREL2::EqfbBand;
 using ONDREL2::IIR_EQ_FIXED_BANDS::IirEQ10Effect;
 using ONDREL2::IIR_EQ_FIXED_BANDS::IirEQ30Effect;
 
 template <typename Eq>
-void ExpectSameBits(int bands, int channels, const std::vector<float>& gains, unsigned seed) {
+void ExpectSameBits(int bands, int channels, float rate, const std::vector<float>& gains,
+                    unsigned seed) {
   Eq fast, slow;
   for (Eq* eq : {&fast, &slow}) {
     eq->SetChannels(channels, 0);
-    eq->SetSampleRate(44100.0f);
+    eq->SetSampleRate(rate);
     for (int b = 0; b < bands; ++b) eq->SetParam(b + 1, gains[static_cast<size_t>(b)]);
     eq->UpdateParams();
+    ASSERT_EQ(eq->filters.size(), static_cast<size_t>(bands * channels));
+  }
+  // The same records channel after channel, for the kernel's other layout.
+  std::vector<EqfbBand> packed;
+  for (int c = 0; c < channels; ++c) {
+    for (int b = 0; b < bands; ++b) {
+      packed.push_back(*slow.filters[static_cast<size_t>(b * channels + c)]);
+      if (2.0f * slow.frequencies[static_cast<size_t>(b)] >= rate) {
+        EXPECT_NE(packed.back().bypass, 0) << "band " << b << " rate " << rate;
+      }
+    }
   }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -34,8 +49,10 @@
       for (int i = 0; i < n; ++i) ch.push_back(u(rng));
     if (n == 333) a[0][100] = std::numeric_limits<float>::infinity();
     b = a;
-    std::vector<float*> va, vb;
+    auto p = a;
+    std::vector<float*> va, vb, vp;
     for (int c = 0; c < channels; ++c) {
+      vp.push_back(p[static_cast<size_t>(c)].data());
       va.push_back(a[static_cast<size_t>(c)].data());
       vb.push_back(b[static_cast<size_t>(c)].data());
     }
@@ -43,15 +60,24 @@
     ASSERT_EQ(fast.ProcessBlock(va, &fa), 0);
     ASSERT_EQ(slow.ProcessBlockScalar(vb, &fb), 0);
     ASSERT_EQ(fa, fb);
-    for (int c = 0; c < channels && n > 0; ++c)
-      ASSERT_EQ(std::memcmp(a[static_cast<size_t>(c)].data(), b[static_cast<size_t>(c)].data(),
-                            sizeof(float) * static_cast<size_t>(n)),
-                0)
-          << "bands " << bands << " channels " << channels << " block " << n;
-  }
-  for (size_t i = 0; i < fast.filters.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&fast.filters[i]->state1, &slow.filters[i]->state1, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&fast.filters[i]->state2, &slow.filters[i]->state2, sizeof(float)), 0);
+    ONDREL2::RunEqfbBandsBlock(packed.data(), bands, vp.data(), channels, n);
+    for (int c = 0; c < channels && n > 0; ++c) {
+      const size_t ch = static_cast<size_t>(c);
+      for (const float* got : {va[ch], vp[ch]})
+        ASSERT_EQ(std::memcmp(got, vb[ch], sizeof(float) * static_cast<size_t>(n)), 0)
+            << (got == vp[ch] ? "packed" : "effect") << " rate " << rate << " bands " << bands
+            << " channels " << channels << " block " << n;
+    }
+    // After every block: the infinity leaves little to compare in channel 0.
+    for (size_t i = 0; i < slow.filters.size(); ++i) {
+      const size_t chns = static_cast<size_t>(channels);
+      EqfbBand* other = &packed[i % chns * static_cast<size_t>(bands) + i / chns];
+      for (const EqfbBand* got : {fast.filters[i].get(), other}) {
+        EXPECT_TRUE(std::memcmp(&got->state1, &slow.filters[i]->state1, sizeof(float)) == 0 &&
+                    std::memcmp(&got->state2, &slow.filters[i]->state2, sizeof(float)) == 0)
+            << (got == other ? "packed" : "effect") << " record " << i << " block " << n;
+      }
+    }
   }
 }
 
@@ -69,8 +95,12 @@
     std::vector<float> one(30, 0.0f);
     one[4] = 9.0f;
     for (const auto* gains : {&all, &none, &some, &one}) {
-      ExpectSameBits<IirEQ10Effect>(10, channels, *gains, 11u + static_cast<unsigned>(channels));
-      ExpectSameBits<IirEQ30Effect>(30, channels, *gains, 29u + static_cast<unsigned>(channels));
+      // The lower rates bypass the bands from half the rate upwards.
+      for (float rate : {44100.0f, 22050.0f, 8000.0f}) {
+        const unsigned seed = static_cast<unsigned>(channels);
+        ExpectSameBits<IirEQ10Effect>(10, channels, rate, *gains, 11u + seed);
+        ExpectSameBits<IirEQ30Effect>(30, channels, rate, *gains, 29u + seed);
+      }
     }
   }
 }
